`join_path` is documented to percent-encode characters that a path may not carry, but it copies both the path and the query unchanged. A space, a `#` or a non-ASCII byte therefore ends up raw in the resulting URL, which is then not valid or means something else.

Please make the joined path and query carry only characters allowed there, with the rest percent-encoded. Complete escapes already present must not be encoded twice, and a lone `%` should become `%25`. If no separate query is given, a `?` in the path argument should start the query. Input that is already valid should keep its request target.

`join_path` copies the base, assigns `absolute_path` to `out.path` with `/` as the fallback for an empty string, and assigns `query` to `out.query` when it is not empty. Neither string is examined on the way. The header, however, says that characters a path may not carry are percent-encoded, so the function does less than its contract promises. The encoding that does exist sits in `encode_path_segment`, and a caller gets it only by calling that function first.

The effect is easiest to see with a path such as `/files/a b`. At present `out.path` is exactly `/files/a b`, and the header describes the request target as the path plus an optional `?` and query, so the space goes into the target as it is. With the new behaviour the path becomes `/files/a%20b`. A `#` is worse in a different way: in `/files/a#b` it turns the tail into a fragment for anyone who reads the URL text, although `join_path` sets `has_fragment` to false. It should become `/files/a%23b`.

I can't simply run `encode_path_segment` over the whole path. Its character test refuses `/`, so every separator would turn into `%2F`. It also refuses `%`, which is right for a raw segment but wrong for a path assembled from encoded pieces. The tracker endpoints build paths by putting `encode_path_segment(sid)` between literal parts, so a session id containing a space would go from `%20` to `%2520`.

So the path encoder has to recognise escapes that are already there. A `%` followed by two hexadecimal digits stays, and any other `%` is written as `%25`. Under this rule `/a%20b%2Fc` comes out exactly as it went in, while `/100%` becomes `/100%25`. The two digits after a kept `%` need no special handling, because the character test accepts letters and digits anyway. The check must compare the remaining length before it looks ahead, so that a `%` in the last or second-last position doesn't read past the end of the view.

There is an ambiguity that this rule can't remove. If a caller means the literal text `%41`, `join_path` will treat it as an escape. That is acceptable, because `encode_path_segment` exists for raw text and still writes `%` as `%25`. The division is then clear: raw segments go through `encode_path_segment`, and `join_path` only repairs what is not allowed in an assembled path.

The query deserves the same treatment, since it is copied just as blindly. A query may carry everything a path may, plus `?`, so one encoder with a different character test for each part is enough. For example, `name=a b` becomes `name=a%20b`, and `v=1&os=x` is left alone because `&` and `=` are accepted. Square brackets are not in the accepted set, so `a[]=1` becomes `a%5B%5D=1`. A server that decodes its query reads the same value.

A `?` inside the path argument needs a decision. Today `/list?after=3` without a separate query lands wholly in `out.path`, and the target still comes out as `/list?after=3`. If I only encoded the path, that would turn into `/list%3Fafter=3`, which is a different resource. I haven't checked whether a caller relies on this, so I split at the first `?` when the `query` argument is empty. The target text stays the same, and `path` and `query` now hold the parts their names promise. An empty tail, as in `/list?`, has to give a present but empty query, or the trailing `?` would disappear.

When a `query` argument is given, a `?` in the path can't also start the query. In that case it is an ordinary character that the path may not carry, and it becomes `%3F`. The alternative of merging two queries would mean inventing a separator that no caller asked for. The fallback to `/` has to look at the path after the split, so that an argument like `?x=1` still gets a path.

In the code, the current `keeps_in_path` really tests the characters of one segment, because it has no `/`. I rename it to `keeps_in_segment` and give the old name to the test for a whole path. Both are in the unnamed namespace, so no other file is affected. The step that writes `%` and two upper-case hexadecimal digits moves into a small helper shared by both encoders, which keeps their output in the same form. `encode_path_segment` keeps returning `a%20b%2Fc` for `a b/c`, which an existing test already pins down.

Tests should pin down a space, a `#` and a non-ASCII byte in the path, an existing `%2F` that survives, and a `%` at the very end and one character before it. They should also cover a query with a space, a `?` in the path with and without the `query` argument, and an empty path giving `/`. A check that joining an already joined path and query again changes nothing would guard the double-encoding rule.

@@ -4,6 +4,7 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantorel::control {
 namespace {
@@ -37,12 +38,48 @@
   return static_cast<std::uint16_t>(value);
 }
 
-bool keeps_in_path(unsigned char c) {
+bool keeps_in_segment(unsigned char c) {
   const bool ascii_alnum =
       (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   return ascii_alnum || c == '-' || c == '.' || c == '_' || c == '~' || c == '!' || c == '$' ||
          c == '&' || c == '\'' || c == '(' || c == ')' || c == '*' || c == '+' || c == ',' ||
          c == ';' || c == '=' || c == ':' || c == '@';
+}
+
+bool keeps_in_path(unsigned char c) { return keeps_in_segment(c) || c == '/'; }
+
+bool keeps_in_query(unsigned char c) { return keeps_in_path(c) || c == '?'; }
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete escape ("%2F") starts at `at`, which lies inside the text.
+bool is_escape(std::string_view text, std::size_t at) {
+  return text[at] == '%' && text.size() - at > 2 && is_hex_digit(text[at + 1]) &&
+         is_hex_digit(text[at + 2]);
+}
+
+void append_escaped(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+// Percent-encodes what `keeps` refuses. Escapes already in the text stay as they are, so a path
+// built from encoded segments is not encoded twice; a "%" that starts no escape becomes "%25".
+std::string encode_part(std::string_view text, bool (*keeps)(unsigned char)) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (keeps(c) || is_escape(text, i)) {
+      out.push_back(text[i]);
+    } else {
+      append_escaped(out, c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,15 +155,12 @@
 }
 
 std::string encode_path_segment(std::string_view segment) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : segment) {
-    if (keeps_in_path(c)) {
+    if (keeps_in_segment(c)) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_escaped(out, c);
     }
   }
   return out;
@@ -134,9 +168,15 @@
 
 Url join_path(const Url& base, std::string_view absolute_path, std::string_view query) {
   Url out = base;
-  out.path = std::string(absolute_path.empty() ? "/" : absolute_path);
   out.query.reset();
-  if (!query.empty()) out.query = std::string(query);
+  if (!query.empty()) {
+    out.query = encode_part(query, keeps_in_query);
+  } else if (const auto mark = absolute_path.find('?'); mark != std::string_view::npos) {
+    // Without a query of its own, the path may bring one along ("/list?after=3").
+    out.query = encode_part(absolute_path.substr(mark + 1), keeps_in_query);
+    absolute_path = absolute_path.substr(0, mark);
+  }
+  out.path = absolute_path.empty() ? "/" : encode_part(absolute_path, keeps_in_path);
   out.has_fragment = false;
   return out;
 }
